Rework how the unit test fixture puts its scenes together. `makeUnit` currently builds the sample player with its sounds, the animation player with its clips and the other optional children in one long inline body, so it is hard to see which parts a unit gets. `addBox`, `addUnit` and `addPlayer` each repeat the same placement under the area, and only `addUnit` says why the position comes first. Building each larger part and placing a node should each have one home. Tests must get the same nodes, names, child order, positions and answers as today.

The fixture builds small scenes for the unit tests, and most of its add methods do the same three things: make a node of an engine class, treat it as an `eng::Node2D`, and hang it under the area. `makeUnit` goes further and assembles a whole unit from a `UnitKit`. None of this is wrong in its results. The problem is that the structure of the scene is buried in the steps that create it.

In `makeUnit`, the body shape, the sprite, the damage area and the extra script take one line each, because each of them is a single call. The sample player and the animation player sit between them as nested blocks with their own loops, and the animation loop also creates an `Animation` resource and sets its length. Someone who wants to know which children a unit can have must read through the details of two of them to find the other four.

Placement has a smaller version of the same problem. `addUnit` sets the position and then calls `add_child`, with a comment explaining that the unit is then readied at its final position. `addPlayer` and `addBox` also set the position before `add_child`, but give no reason. Someone who edits `addPlayer` could swap the two calls without noticing that the order matters. The rule belongs to placement as such, so I want it written down where placement happens.

I therefore introduce a small file-local function, `placeUnder`, which takes a parent, a node and a position, sets the position, adds the node and returns it. The comment about being readied in place moves there and is worded for any node, not just a unit. `addUnit` becomes a single return statement, `addBox` ends with the same call, and `addPlayer` uses it to obtain the node that it then hands to the area's `getPlayer` answer.

The cast from `eng::Node` to `eng::Node2D` is spelled out in `addWorld`, `addTiles`, `addBox`, `makeUnit` and `addPlayer`. I give it a short name, `as2D`. It remains a plain `dynamic_cast` with no new checks, because the classes requested in those places (`Node2D`, `TileMap`, `StaticBody2D` and `KinematicBody2D`) are already used as 2D nodes today.

For the unit, I move each of the two larger parts into its own builder, `makeSamplePlayer` and `makeAnimPlayer`. Each takes only the list of names it needs, so its signature shows what it depends on. A third function, `addKitParts`, then reads as the list of optional children: one condition and one `add_child` per line. `makeUnit` is left with what concerns the unit itself, which is creating the node, setting its properties and asking for the parts.

The area double gets the same treatment. In `addWorld`, creating the recorder, scaling it and giving it the `isDisableMiniMap` answer all describe what an area is, while adding it to the root and telling the loader about it describe how the world is wired. `makeArea` takes over the first group and reports the recorder through a pointer, just as `makeRecorder` already does. `addWorld` then assigns `area` and `areaRec` in one line, and both are set before the root receives the node.

I considered making these helpers members of `UnitTest`, but that would mean changing the class declaration for functions that use no state of their own. The file already keeps `boxShape` in an anonymous namespace, so I follow that pattern. The unit part builders join `boxShape`, because `addKitParts` calls it. The helpers that `addWorld` and `addTiles` need go in a similar block above `addWorld`, because they must be declared before their first use.

I also considered describing the parts in a table of names and engine classes. The one-line parts would fit, but the two with loops and the shape with its extents would need callbacks, and the table would end up harder to read than six plain conditions. A list of `if` statements also keeps the creation order obvious, and that order has to stay as it is.

Order is the main thing to preserve. Properties are still set on the unit before any child is attached and before it enters the tree. The children still come in the order `Shape`, `SamplePlayer2D`, `AnimationPlayer`, `Sprite`, `DamageArea`, `ExtraScript`, and sounds and clips still follow the order of the kit's lists. The one sequence that changes is in `addBox`, which now attaches its shape before it sets the position. The box is still outside the tree at that point and `set_position` only stores the value, so the area receives an identical box.

Take `addUnit("Guard", Vector2(30, 10))` with the default kit. Today `makeUnit` returns a `KinematicBody2D` with a `Shape` of extents (4, 6), a `SamplePlayer2D` holding one `Hit` child, an `AnimationPlayer` with `Idle`, `Walk` and `Jump` at 0.5 seconds each, and a `Sprite`. The unit is then set to (30, 10) and added to the area. With the new code, `addKitParts` creates the same four children in the same order, and `placeUnder` sets (30, 10) before adding the unit, so the unit is still readied at (30, 10).

For a scaled world, take scale 2 and the same unit. `makeArea` gives the area a scale of (2, 2) through the same `set_scale` call as before, so the unit's local (30, 10) still comes out at (60, 20) globally. A box such as `addBox("Post", Vector2(44, 30), Vector2(0.5f, 2))` keeps its local position of (44, 30) and its half sizes of 0.5 and 2, which makes it 1 wide and 4 high.

The comments need some care, because they move with the code they explain. The note about local positions at scale 2 belongs with `set_scale` in `makeArea`, and the one about half a second lasting 32 frames stays beside `set_length` in `makeAnimPlayer`. The comment in `addWorld` saying that skipping "area" still creates the area node and its recorder remains true, since `makeArea` is called whatever `skip` contains. The remark in `addPlayer` about a newer player replacing the older answer also still holds.

No caller has to change. The unit tests use `addWorld`, `addTiles`, `addBox`, `makeUnit`, `addUnit` and `addPlayer` with their present signatures, and each except `addWorld`, which returns nothing, still returns the node it returned before. I add no new test, because the unit tests already run through this fixture and should pass unchanged. If someone wants to pin the structure directly, a useful check would be the child names of a fully enabled kit in order, together with the global position of a unit in a world at scale 2.

@@ -43,6 +43,30 @@
     areaRec = nullptr;
 }
 
+namespace {
+// The engine classes the fixture places are all 2D nodes, so callers use the result directly.
+eng::Node2D *as2D(eng::Node *node) { return dynamic_cast<eng::Node2D *>(node); }
+
+// The recorder that stands for the game area, at the world's scale and with the answer that every
+// world starts from; `rec` receives the recorder itself.
+eng::Node2D *makeArea(double scale, Recorder **rec) {
+    eng::Node2D *area = as2D(makeRecorder("Node2D", "Area", rec));
+    // Children of the area use local positions: at scale 2, a unit placed at (10, 0) stands at
+    // (20, 0) globally.
+    area->set_scale(godot::Vector2(float(scale), float(scale)));
+    (*rec)->answer("isDisableMiniMap", false);
+    return area;
+}
+
+// Sets the position before add_child, so a node added to a running tree is readied at its final
+// position.
+eng::Node2D *placeUnder(eng::Node *parent, eng::Node2D *node, godot::Vector2 position) {
+    node->set_position(position);
+    parent->add_child(node);
+    return node;
+}
+} // namespace
+
 // Builds from the services up to the area, since later steps use earlier ones: the root object is
 // in the tree before onReady is called, and the loader has its scale before it is given the area.
 void UnitTest::addWorld(double scale, const std::string &skip) {
@@ -58,11 +82,7 @@
     // left unset on it.
     if (services.loader) services.loader->call("setScale", scale);
 
-    area = dynamic_cast<eng::Node2D *>(makeRecorder("Node2D", "Area", &areaRec));
-    // Children of the area use local positions: at scale 2, a unit placed at (10, 0) stands at
-    // (20, 0) globally.
-    area->set_scale(godot::Vector2(float(scale), float(scale)));
-    areaRec->answer("isDisableMiniMap", false);
+    area = makeArea(scale, &areaRec);
     root()->add_child(area);
     // Skipping "area" still creates the area node and its recorder; the loader is just not told
     // about it.
@@ -70,7 +90,7 @@
 }
 
 eng::Node2D *UnitTest::addTiles(const std::vector<std::pair<int, int>> &cells) {
-    auto *tm = dynamic_cast<eng::Node2D *>(makeNode("TileMap", "TileMap"));
+    eng::Node2D *tm = as2D(makeNode("TileMap", "TileMap"));
     tm->call("set_cell_size", godot::Vector2(8, 8));
     // With 8 × 8 cells, cell (2, 3) covers x from 16 to 24 and y from 24 to 32 in the area's local
     // space.
@@ -95,54 +115,57 @@
     shape->call("set_shape", eng::from_object(rect));
     return shape;
 }
+
+// The sample player with one audio child per sound name.
+eng::Node *makeSamplePlayer(const std::vector<std::string> &sounds) {
+    eng::Node *sp = makeNode("Node2D", "SamplePlayer2D", "SamplePlayer");
+    for (const std::string &s : sounds) sp->add_child(makeNode("AudioStreamPlayer2D", s.c_str()));
+    return sp;
+}
+
+// The animation player with one empty clip per animation name.
+eng::Node *makeAnimPlayer(const std::vector<std::string> &animations) {
+    eng::Node *anim = makeNode("AnimationPlayer", "AnimationPlayer");
+    for (const std::string &a : animations) {
+        eng::Object *res = eng::ClassDB::instantiate("Animation");
+        // Half a second lasts 32 frames at the default step of 1/64.
+        res->call("set_length", 0.5);
+        anim->call("add_animation", godot::String(a.c_str()), eng::from_object(res));
+    }
+    return anim;
+}
+
+// Adds the children the kit asks for; the order here is the child order of the unit.
+void addKitParts(eng::Node *unit, const UnitKit &kit) {
+    if (kit.body) unit->add_child(boxShape(kit.extents));
+    if (kit.samplePlayer) unit->add_child(makeSamplePlayer(kit.sounds));
+    if (kit.animPlayer) unit->add_child(makeAnimPlayer(kit.animations));
+    if (kit.sprite) unit->add_child(makeNode("Sprite", "Sprite"));
+    if (kit.damageArea) unit->add_child(makeNode("Area2D", "DamageArea"));
+    if (kit.extraScript) unit->add_child(makeRecorder("Node", "ExtraScript"));
+}
 } // namespace
 
 eng::Node2D *UnitTest::addBox(const char *name, godot::Vector2 position, godot::Vector2 extents) {
-    auto *box = dynamic_cast<eng::Node2D *>(makeNode("StaticBody2D", name));
-    box->set_position(position);
+    eng::Node2D *box = as2D(makeNode("StaticBody2D", name));
     box->add_child(boxShape(extents));
-    area->add_child(box);
-    return box;
+    return placeUnder(area, box, position);
 }
 
 eng::Node2D *UnitTest::makeUnit(const char *name, const UnitKit &kit) {
-    auto *u = dynamic_cast<eng::Node2D *>(makeNode("KinematicBody2D", name, "Unit"));
+    eng::Node2D *u = as2D(makeNode("KinematicBody2D", name, "Unit"));
     // Properties are set before the unit enters the tree, so its ready step already finds them.
     for (auto &p : kit.properties) u->set(p.first, p.second);
-    if (kit.body) u->add_child(boxShape(kit.extents));
-    if (kit.samplePlayer) {
-        eng::Node *sp = makeNode("Node2D", "SamplePlayer2D", "SamplePlayer");
-        for (const std::string &s : kit.sounds) sp->add_child(makeNode("AudioStreamPlayer2D", s.c_str()));
-        u->add_child(sp);
-    }
-    if (kit.animPlayer) {
-        eng::Node *anim = makeNode("AnimationPlayer", "AnimationPlayer");
-        for (const std::string &a : kit.animations) {
-            eng::Object *res = eng::ClassDB::instantiate("Animation");
-            // Half a second lasts 32 frames at the default step of 1/64.
-            res->call("set_length", 0.5);
-            anim->call("add_animation", godot::String(a.c_str()), eng::from_object(res));
-        }
-        u->add_child(anim);
-    }
-    if (kit.sprite) u->add_child(makeNode("Sprite", "Sprite"));
-    if (kit.damageArea) u->add_child(makeNode("Area2D", "DamageArea"));
-    if (kit.extraScript) u->add_child(makeRecorder("Node", "ExtraScript"));
+    addKitParts(u, kit);
     return u;
 }
 
 eng::Node2D *UnitTest::addUnit(const char *name, godot::Vector2 position, const UnitKit &kit) {
-    eng::Node2D *u = makeUnit(name, kit);
-    // Placed before add_child, so the unit is readied at its final position.
-    u->set_position(position);
-    area->add_child(u);
-    return u;
+    return placeUnder(area, makeUnit(name, kit), position);
 }
 
 eng::Node2D *UnitTest::addPlayer(godot::Vector2 position) {
-    auto *p = dynamic_cast<eng::Node2D *>(makeRecorder("Node2D", "Player"));
-    p->set_position(position);
-    area->add_child(p);
+    eng::Node2D *p = placeUnder(area, as2D(makeRecorder("Node2D", "Player")), position);
     // A fixed answer, so adding another player makes getPlayer return the newer one.
     areaRec->answer("getPlayer", eng::from_object(p));
     return p;
